The main dialog tests check which layout radio buttons are on, but not what layout those buttons give. A button wired to the wrong padding, scanline unit, bit order or byte order would go unnoticed here, although converted fonts depend on it. Please cover the dialog's chosen layout: at the start, after a click on a single button, and for every combination of the four choices. Also check that the choice survives entering a directory, applying a new file pattern and choosing a drive. A failing check should show the whole layout in readable form.

The radio buttons in this dialog exist to produce a value. `MainDialog::ChosenFormat()` is declared as the layout the radio buttons choose, and it returns a `GlyphFormat` with `bitOrder`, `byteOrder`, `glyphPad` and `scanUnit`. The checks I am looking at stop one step earlier: they ask `isChecked()` on each `QRadioButton` and never ask the dialog what the checked buttons mean.

That leaves a real gap. Suppose `ControlPad2` and `ControlPad4` were swapped where the dialog turns buttons into a format. Every `isChecked()` expectation would still hold, because the right button is still on. The converted font would have the wrong row padding, though, and nothing in these tests would say so. The same holds for a bit order or byte order that is read the wrong way round.

The first place to close the gap is the start state. After the loop that expects the non-default buttons to be off, I ask for the layout as well. The start buttons are padding 1, unit 1, most significant bit first and most significant byte first, so the expected value is `{HighBitFirst, HighByteFirst, 1, 1}`. This also agrees with the default member values of `GlyphFormat`, so the dialog's start and the type's own defaults describe the same layout.

`GlyphFormat` has no equality operator, and giving it one would mean changing a header just for a test. Four separate expectations at every check would work, but they would be long, and a failure would show only one field at a time. A small `LayoutText` function in the anonymous namespace solves both problems. It renders all four fields, so one `EXPECT_EQ` compares the whole layout and prints both sides in full.

The fields are `uint8_t`, which gtest tends to print as characters. `std::to_string` promotes them to `int`, so the text contains plain numbers. The start layout reads "bit 1, byte 1, pad 1, unit 1". Since every field has its own label and number, two layouts give the same text only when all four fields agree, so comparing the texts is as strict as comparing the members.

The test of the four groups already leaves the dialog in a useful state. It ends with the low bit button on, the high bit button off and `ControlMsByteFirst` untouched, after clicks that chose padding 8 and unit 2. Under the present lines only the buttons are checked. With the new expectation the same state must also give "bit 0, byte 1, pad 8, unit 2", which ties the independence of the groups to the value the dialog hands out.

One mixed state is not enough to prove each button's meaning, so I want a test that starts from the default layout and clicks a single other button. Seven buttons are not on at the start, so there are seven cases, each with the complete layout it must give. A click on `ControlPad2` must give "bit 1, byte 1, pad 2, unit 1". With the swap described above it would give "pad 4" instead, and the message would show that directly.

Each of those cases then clicks the start button of the same group and expects the start layout again. This keeps the cases independent of each other, and it also checks the way back, including the buttons that are on at the start. It matters too that no other click comes between a click and its check: a click that disturbed another group would otherwise be hidden by a later click that repaired it.

The second new test walks through every combination. The comment in `glyph_format.h` says that every glyph pad goes with every scan unit, in both orders, which is 4 times 3 times 2 times 2, or 48 layouts. I click each button at the loop level where its value changes, so a padding chosen in the outer loop has to survive the clicks of the inner loops. That makes the test stronger than clicking all four buttons before each check, and it needs fewer clicks.

For the expected values I index `GlyphPadChoices` and `ScanUnitChoices` rather than writing the numbers again, and the button arrays follow the same order. A `static_assert` on each pair of sizes means that a padding or unit added to the format without a matching button in the test stops the build. For the two orders the constants are 0 and 1 with the low end first, so the value itself serves as the index into `bitOrders` and `byteOrders`.

The last concern is navigation. `RefreshFileLists` is documented as refilling the lists and the drive box, and nothing there suggests that it touches the layout. A user who picks a layout and then goes looking for fonts relies on exactly that. A rebuild of the controls during a relist would silently put the choice back to the defaults, so I add a test that chooses a layout first and then moves around.

That test picks padding 4, unit 4 and the low end first for both orders, because each of these differs from the start value and a reset of any field would show. It then enters `fonts`, applies the pattern `*` by moving the focus away from the edit, and finally chooses `/` in the drive box. After each step it also checks the working directory or the file list, so the layout check cannot pass merely because the step did nothing.

For the drive I set the index and then emit `activated`, since a programmatic `setCurrentIndex` does not send that signal. The `ASSERT_GE` on `findText` guards against emitting an index of -1. I make no claim about what the root directory contains, because that depends on the machine. With `*` applied in `fonts`, the list must be `f1.bdf`, `f2.bdf` and `readme`, which are the files the set-up puts there.

I leave the output format buttons out. They are not part of `GlyphFormat`, and their start state would need its own source of truth. I include `font/glyph_format.h` directly, although the dialog header brings it in as well, because the tests now use its constants by name. `<iterator>` and `<string>` come in for `std::size` and `std::string`. The opening comment should also mention the chosen layout, as the tests now cover more than controls and movement.

@@ -1,4 +1,5 @@
-// The dialog's controls, its first state, and moving through directories and patterns.
+// The dialog's controls, its first state, the layout its radio buttons choose, and moving
+// through directories and patterns.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -8,8 +9,11 @@
 #include <QRadioButton>
 #include <QStorageInfo>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "dialog/qt/dialog_fixture.h"
+#include "font/glyph_format.h"
 
 using dialogtest::DialogTest;
 using dialogtest::ItemTexts;
@@ -24,6 +28,13 @@
   QStringList list;
   for (const char* t : texts) list << QString::fromUtf8(t);
   return list;
+}
+
+// All four parts of a layout in one text, so that a failed comparison shows both layouts whole
+// and with plain numbers.
+std::string LayoutText(const GlyphFormat& format) {
+  return "bit " + std::to_string(format.bitOrder) + ", byte " + std::to_string(format.byteOrder) +
+         ", pad " + std::to_string(format.glyphPad) + ", unit " + std::to_string(format.scanUnit);
 }
 
 class MainDialogTest : public DialogTest {
@@ -71,6 +82,8 @@
                  ControlLsByteFirst}) {
     EXPECT_FALSE(Control<QRadioButton>(id)->isChecked()) << id;
   }
+  // What those buttons mean to a conversion.
+  EXPECT_EQ(LayoutText(dialog_->ChosenFormat()), LayoutText({HighBitFirst, HighByteFirst, 1, 1}));
   auto* drives = Control<QComboBox>(ControlDriveBox);
   // The root of the file system holding the working directory; "/" where the mount table
   // knows none (a chroot).
@@ -171,6 +184,63 @@
   EXPECT_TRUE(Control<QRadioButton>(ControlLsbFirst)->isChecked());
   EXPECT_FALSE(Control<QRadioButton>(ControlMsbFirst)->isChecked());
   EXPECT_TRUE(Control<QRadioButton>(ControlMsByteFirst)->isChecked());  // another group
+  EXPECT_EQ(LayoutText(dialog_->ChosenFormat()), LayoutText({LowBitFirst, HighByteFirst, 8, 2}));
+}
+
+// The layout is read after each single click, because a later click in another group could hide
+// that the first one disturbed it.
+TEST_F(MainDialogTest, OneClickChangesOnePartOfTheLayout) {
+  Open();
+  const std::string start = LayoutText({HighBitFirst, HighByteFirst, 1, 1});
+  // A button that is off at the start, the button of its group that is on then, and the layout
+  // after a click on the first.
+  struct Case {
+    int button;
+    int startButton;
+    GlyphFormat layout;
+  };
+  for (const Case& c :
+       {Case{ControlPad2, ControlPad1, {HighBitFirst, HighByteFirst, 2, 1}},
+        Case{ControlPad4, ControlPad1, {HighBitFirst, HighByteFirst, 4, 1}},
+        Case{ControlPad8, ControlPad1, {HighBitFirst, HighByteFirst, 8, 1}},
+        Case{ControlUnit2, ControlUnit1, {HighBitFirst, HighByteFirst, 1, 2}},
+        Case{ControlUnit4, ControlUnit1, {HighBitFirst, HighByteFirst, 1, 4}},
+        Case{ControlLsbFirst, ControlMsbFirst, {LowBitFirst, HighByteFirst, 1, 1}},
+        Case{ControlLsByteFirst, ControlMsByteFirst, {HighBitFirst, LowByteFirst, 1, 1}}}) {
+    Click(c.button);
+    EXPECT_EQ(LayoutText(dialog_->ChosenFormat()), LayoutText(c.layout)) << c.button;
+    Click(c.startButton);
+    EXPECT_EQ(LayoutText(dialog_->ChosenFormat()), start) << c.button;
+  }
+}
+
+TEST_F(MainDialogTest, EveryLayoutCanBeChosen) {
+  // The buttons in the order of GlyphPadChoices and ScanUnitChoices. For the two orders the value
+  // is itself the index, with the low end first.
+  constexpr int pads[] = {ControlPad1, ControlPad2, ControlPad4, ControlPad8};
+  constexpr int units[] = {ControlUnit1, ControlUnit2, ControlUnit4};
+  constexpr int bitOrders[] = {ControlLsbFirst, ControlMsbFirst};
+  constexpr int byteOrders[] = {ControlLsByteFirst, ControlMsByteFirst};
+  static_assert(std::size(pads) == std::size(GlyphPadChoices));
+  static_assert(std::size(units) == std::size(ScanUnitChoices));
+  Open();
+  // Each button is clicked only where its value changes, so the choices of the outer loops have
+  // to outlast the clicks of the inner ones.
+  for (size_t pad = 0; pad < std::size(pads); ++pad) {
+    Click(pads[pad]);
+    for (size_t unit = 0; unit < std::size(units); ++unit) {
+      Click(units[unit]);
+      for (uint8_t bitOrder : {LowBitFirst, HighBitFirst}) {
+        Click(bitOrders[bitOrder]);
+        for (uint8_t byteOrder : {LowByteFirst, HighByteFirst}) {
+          Click(byteOrders[byteOrder]);
+          EXPECT_EQ(
+              LayoutText(dialog_->ChosenFormat()),
+              LayoutText({bitOrder, byteOrder, GlyphPadChoices[pad], ScanUnitChoices[unit]}));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MainDialogTest, DoubleClickOnTheParentMovesUpAndRelists) {
@@ -282,6 +352,35 @@
   EXPECT_TRUE(ItemTexts(Control<QListWidget>(ControlFileList)).isEmpty());
 }
 
+// Looking for fonts must not undo the layout chosen for them. Every part differs from its start
+// value here, so a reset of any of them would show.
+TEST_F(MainDialogTest, MovingAndRelistingKeepTheChosenLayout) {
+  Open();
+  for (int id : {ControlPad4, ControlUnit4, ControlLsbFirst, ControlLsByteFirst}) Click(id);
+  const std::string chosen = LayoutText({LowBitFirst, LowByteFirst, 4, 4});
+  ASSERT_EQ(LayoutText(dialog_->ChosenFormat()), chosen);
+
+  DoubleClick(Control<QListWidget>(ControlDirectoryList), QStringLiteral("[fonts]"));
+  EXPECT_EQ(WorkingDirectory(), Root() + "/fonts");
+  EXPECT_EQ(LayoutText(dialog_->ChosenFormat()), chosen);
+
+  auto* edit = Control<QComboBox>(ControlFileNameEdit)->lineEdit();
+  edit->setFocus();
+  edit->setText(QStringLiteral("*"));
+  Control<QPushButton>(ControlQuit)->setFocus();
+  EXPECT_EQ(ItemTexts(Control<QListWidget>(ControlFileList)),
+            Texts({"f1.bdf", "f2.bdf", "readme"}));
+  EXPECT_EQ(LayoutText(dialog_->ChosenFormat()), chosen);
+
+  auto* drives = Control<QComboBox>(ControlDriveBox);
+  const int root = drives->findText(QStringLiteral("/"));
+  ASSERT_GE(root, 0);
+  drives->setCurrentIndex(root);
+  emit drives->activated(root);  // setCurrentIndex alone does not send it
+  EXPECT_EQ(WorkingDirectory(), "/");
+  EXPECT_EQ(LayoutText(dialog_->ChosenFormat()), chosen);
+}
+
 // All three ways must end with the same result, 1. Left to itself, QDialog answers Escape and the
 // close button with Rejected, which is 0, so the dialog has to handle both on its own.
 TEST_F(MainDialogTest, QuitEscapeAndCloseEndTheDialog) {
